When a text is out of place, the problem line gives one distance but not the side. A line too wide for its box therefore reads like one that is merely shifted. Each reported problem should also name the sides crossed and how far, so a failed layout check shows what to fix.

Overshoot works out four distances (left, right, top and bottom) and returns the largest of them, or 0. The other three are lost at that point, so report can print only a single number after "by". The number says that something is wrong, but not whether the text is too long, too tall or simply shifted, and that decides whether to change the wording, the font size or the anchor.

Take a box with x 100 and w 80, and a line that fits it vertically. A line with x 88 and w 104 sticks out 12 px on both sides, so it is too wide. A line with x 100 and w 92 sticks out 12 px on the right alone. Today both messages end in "overflows its box by 12 px". With the sides included they end in "overflows its box (left 12, right 12) by 12 px" and "overflows its box (right 12) by 12 px".

I let Overshoot fill a string with the sides, because the four distances already exist there. A separate helper would have to repeat the same arithmetic and could drift away from it. The returned float stays as it is, and so do the comparisons with kSlack, so the same lines are reported as before. The report lambda needs no change either, since its why parameter is already a std::string that can carry the sides. Each side is rounded up to whole pixels, so a side crossed by a fraction shows as 1 next to a larger one.

The string is cleared on every call, so nothing carries over from the check against the screen to the check against the box. For a clipped line the first call is skipped, but the distance is then 0 and the string is not read. In the panel check the distances count from the edge moved in by margin, as the total already does. The callers either expect an empty list or print the entries, so the longer wording breaks none of them. A test should pin down a line that is over on two opposite sides and one that is over on a single side.

@@ -31,12 +31,21 @@
     return path;
 }
 
-// How far the line reaches beyond the box shrunk by inset on every side (0 when inside).
-float Overshoot(const FloatBox& line, const FloatBox& box, float inset) {
+// How far the line reaches beyond the box shrunk by inset on every side (0 when inside). Sets sides
+// to the sides it crosses and by how many pixels, as " (left 12, right 3)"; empty when inside.
+float Overshoot(const FloatBox& line, const FloatBox& box, float inset, std::string& sides) {
     const float left = box.x + inset - line.x;
     const float right = line.x + line.w - (box.x + box.w - inset);
     const float top = box.y + inset - line.y;
     const float bottom = line.y + line.h - (box.y + box.h - inset);
+    sides.clear();
+    for (const auto& [name, over] : {std::pair{"left", left}, std::pair{"right", right},
+                                     std::pair{"top", top}, std::pair{"bottom", bottom}}) {
+        if (over <= 0.0f) continue;
+        sides += (sides.empty() ? " (" : ", ") + std::string(name) + " ";
+        sides += std::to_string(std::lround(std::ceil(over)));
+    }
+    if (!sides.empty()) sides += ")";
     return std::max({0.0f, left, right, top, bottom});
 }
 
@@ -183,15 +192,16 @@
         // The shadow is the same line moved a little: the line in the text's colour is what counts.
         if (!(c.color == Rgba8::From(text.DrawColor()))) continue;
         const FloatBox own = PixelsOf(const_cast<UIText&>(text).rectTransform(), h);
+        std::string sides;
         // A line in a scrolled list or map may be cut by the list's edge: that is scrolling.
-        if (float by = c.clipped ? 0.0f : Overshoot(c.dst, frame, 0.0f); by > kSlack) {
-            report(c, text, "leaves the screen", by);
-        } else if (float by2 = Overshoot(c.dst, own, 0.0f); by2 > kSlack) {
-            report(c, text, "overflows its box", by2);
+        if (float by = c.clipped ? 0.0f : Overshoot(c.dst, frame, 0.0f, sides); by > kSlack) {
+            report(c, text, "leaves the screen" + sides, by);
+        } else if (float by2 = Overshoot(c.dst, own, 0.0f, sides); by2 > kSlack) {
+            report(c, text, "overflows its box" + sides, by2);
         } else if (const UIImage* under = InsideWindow(text) ? PictureUnder(text, own, h) : nullptr) {
             const FloatBox b = ShownPart(*under, PixelsOf(const_cast<UIImage*>(under)->rectTransform(), h));
-            if (float by3 = Overshoot(c.dst, b, margin); by3 > kSlack)
-                report(c, text, "runs to the edge of " + under->gameObject().Name(), by3);
+            if (float by3 = Overshoot(c.dst, b, margin, sides); by3 > kSlack)
+                report(c, text, "runs to the edge of " + under->gameObject().Name() + sides, by3);
         }
     }
     return problems;
